A terminal host is assembled from a long run of positional arguments, two neighbouring plain integers and a bare `true` or `false` among them. A comment has to explain what the `true` means, and two swapped descriptors would compile unnoticed. Also, if part of the host fails to set up before the reader takes over the keyboard terminal that the host opened itself, that descriptor stays open. Each descriptor and setting should be given by name, and whether the host closes the keyboard terminal should be plain where it is chosen. That terminal should be closed on such a failure. Otherwise hosts behave as today.

`Impl` has one constructor with eight parameters: the machine, the clock, `inputFd`, `outputFd`, the held-key settings, `keyboardFd`, `ownsKeyboardFd` and the step-boundary flag. Both `TerminalHost` constructors fill that list by position. Three of the values are plain `int` and one is a plain `bool`, so the type system helps very little.

The comment above the first `TerminalHost` constructor shows the awkwardness best. It exists to explain what a literal `true` in the argument list does. The second constructor passes `false` in the same position with no explanation. Who closes a descriptor is worth reading directly from the code, because a mistake there either leaks the descriptor or closes one that belongs to the caller.

The descriptor also has a gap in its lifetime. `openKeyboardTerminal()` is called while the arguments for `make_unique` are evaluated, and its result travels as an `int`. The reader is the part that closes it, yet `session`, `ahead` and `display` are initialized before `reader`, and `signals` is declared ahead of them all. If any of these throws, the reader never comes into being and nobody closes the descriptor. The same holds if the allocation in `make_unique` fails.

There is a smaller case of the same kind. The order in which function arguments are evaluated is unspecified, so the terminal may be opened before `HeldKeySettings::fromEnvironment()` runs. That function builds strings, so it can throw when memory is short, and the open descriptor would then be lost too.

I want one type for what a host is built on and one for the keyboard terminal on its way to the reader. `Wiring` is an aggregate with the fields `clock`, `inputFd`, `outputFd`, `heldKeys` and `keyboard`. Designated initializers name each value where it is supplied, and the interfaces here already use `std::span`, so the language version allows them. Swapping input and output then means writing a visibly wrong line instead of reversing two similar arguments.

`KeyboardTerminal` replaces the pair of `int` and `bool`. It can be made in two ways: `opened()` opens the terminal and owns it, and `lent(fd)` carries a descriptor that stays the caller's. Its destructor closes only a descriptor that is owned and not -1. It can be moved, with the source left at -1, and it cannot be copied, so there is never a second owner.

The handover to the reader needs care, because `TerminalReader` still takes an `int` and a `bool`. `release()` returns the descriptor and leaves -1 behind, while `owned()` keeps its answer after the release. That matters because both calls stand in the same argument list, whose evaluation order is unspecified: with either order the reader gets the right pair. If `release()` also cleared the ownership, one order would pass `false` and the descriptor would never be closed.

A simpler alternative is an enum in place of the `bool`. It would make the call readable but leave the lifetime gap open. Another is to open the terminal inside `Impl`, just before the reader, but `Impl` would then need to know which kind of host it is building. Changing the reader to accept an owning object would be the cleanest end state, but its constructor is an interface of its own, and this need can be met without touching it.

The step-boundary flag stays a separate argument. It comes from `stepBoundaryPumpFlag()`, which belongs to the host object itself, while everything in `Wiring` comes from outside. The machine stays separate for a similar reason: it is what the host serves, not what it runs on. That leaves `Impl` with three arguments of three different types.

Take a process whose standard input is a pipe, where `openKeyboardTerminal()` returns 5. Today the reader receives 5 and `true`. If the `display` constructor throws instead, descriptor 5 stays open. With the new code `processWiring()` holds 5 in an owning `KeyboardTerminal`, and on success the reader again receives 5 and `true`. If `display` throws, the `wiring` parameter is destroyed with 5 still inside it, and its destructor closes 5.

Now take a host made with `inputFd` 7, `outputFd` 7 and `keyboardFd` 8, as a test with a pseudo-terminal might do. Today the reader gets 8 and `false`, so 8 remains the caller's. `KeyboardTerminal::lent(8)` gives the reader the same pair, and no path through the new type closes 8, whether or not construction succeeds. With the default -1 the reader gets -1 and `false`, as it does now.

Order is the other thing to check. The initializers of a braced list are evaluated from left to right, so with `keyboard` as the last field of `Wiring`, the environment is read before the terminal is opened. Nothing can then fail between opening the descriptor and having an owner for it. In the first constructor `chooseGlyphEncoding()` still initializes `unknownCodeset_` ahead of `impl_`, so the encoding is still chosen before anything is built. The wiring passes through a temporary and a parameter, and each move leaves -1 behind, so neither closes the descriptor when it goes away.

A few comments have to follow. The explanation of the `true` has no subject any more. The members `session` and `ahead` are described as standard input and output, which is already inaccurate for a host on descriptors it was given, so they should refer to the wiring. The file's opening comment can say in one sentence what a `Wiring` is for. `std::exchange` calls for `<utility>`, which `std::move` deserves anyway, and `<atomic>` belongs beside it because the constructor names `std::atomic<bool>`.

Existing tests should pass unchanged, since both public constructors keep their signatures and the reader, the display and the session get the same values. A test worth having builds a host with a lent keyboard descriptor, destroys it and checks with `fcntl` that the descriptor is still open. The failure path is harder to reach from outside, because it needs a member constructor or an allocation to throw. A replaced `operator new` that fails on demand, with a count of open descriptors before and after, would probably pin it down. What happens when the reader's own constructor throws after the handover is still up to the reader, as it is today.

@@ -3,11 +3,15 @@
  * through the reader into the machine's keyboard, and the display puts the machine's text VRAM on
  * standard output. Both work on one session and one store of waiting output, while printer bytes
  * go to a device of their own. Input takes two steps: a wait finds what has come, and the next
- * pump hands it on.
+ * pump hands it on. A Wiring names what a host is built on: the process's own standard input and
+ * output, or descriptors that the caller lends.
  */
 #include "host/terminal/terminal_host.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <utility>
 
 #include "encoding/terminal_encoding.h"
 #include "host/display/glyph_encoding.h"
@@ -21,22 +25,61 @@
 
 namespace tarv::host::terminal {
 
+namespace {
+
+// The keyboard terminal on its way to the reader, or -1 for none. Until the reader takes it over,
+// one that the host opened is closed here, so a host that cannot be built leaves nothing open.
+class KeyboardTerminal {
+ public:
+  // Opened by the host, which has to close it.
+  static KeyboardTerminal opened() { return KeyboardTerminal(os::posix::openKeyboardTerminal(), true); }
+  // The caller's own: never closed by the host.
+  static KeyboardTerminal lent(int fd) { return KeyboardTerminal(fd, false); }
+
+  KeyboardTerminal(KeyboardTerminal&& other) noexcept : fd_(std::exchange(other.fd_, -1)), owned_(other.owned_) {}
+  KeyboardTerminal& operator=(KeyboardTerminal&&) = delete;
+  ~KeyboardTerminal() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+
+  // Hands the descriptor over. owned() answers the same before and after, so the two calls may
+  // stand in one argument list.
+  int release() { return std::exchange(fd_, -1); }
+  bool owned() const { return owned_; }
+
+ private:
+  KeyboardTerminal(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+  int fd_;
+  bool owned_;
+};
+
+// What a host is built on.
+struct Wiring {
+  os::posix::HostClock& clock;
+  int inputFd;
+  int outputFd;
+  host::keys::held::HeldKeySettings heldKeys;
+  // Last, so that it is opened once everything else is there.
+  KeyboardTerminal keyboard;
+};
+
+}  // namespace
+
 struct TerminalHost::Impl {
-  Impl(machine::Machine& machine, os::posix::HostClock& clock, int inputFd, int outputFd,
-       host::keys::held::HeldKeySettings heldKeys, int keyboardFd, bool ownsKeyboardFd,
-       std::atomic<bool>& stepBoundaryPumpDue)
-      : session(inputFd, outputFd),
-        ahead(outputFd, clock),
+  Impl(machine::Machine& machine, Wiring wiring, std::atomic<bool>& stepBoundaryPumpDue)
+      : session(wiring.inputFd, wiring.outputFd),
+        ahead(wiring.outputFd, wiring.clock),
         display(machine.vram, session, ahead),
-        reader(machine, clock, session, ahead, signals, display, std::move(heldKeys), keyboardFd, ownsKeyboardFd,
-               stepBoundaryPumpDue) {}
+        reader(machine, wiring.clock, session, ahead, signals, display, std::move(wiring.heldKeys),
+               wiring.keyboard.release(), wiring.keyboard.owned(), stepBoundaryPumpDue) {}
 
   // Declared first, so the handlers still stand while the sessions give the modes back.
   os::posix::SignalWatch signals;
   // The display and the reader hold references to the members above them. Destruction runs in
   // reverse, so the reader can still settle its held keys on a live session.
-  os::posix::TerminalSession session;  // standard input and output
-  os::posix::OutputAhead ahead;  // what goes out on standard output in front of the next frame
+  os::posix::TerminalSession session;  // the wiring's input and output
+  os::posix::OutputAhead ahead;  // what goes out on the wiring's output in front of the next frame
   TerminalDisplay display;
   TerminalReader reader;
   host::printer::PrinterDevice printer;
@@ -55,19 +98,31 @@
   return chosen.understood ? std::string() : codeset;
 }
 
+// The process's own standard input and output, with the controlling terminal as the keyboard when
+// standard input is no terminal.
+Wiring processWiring() {
+  return Wiring{.clock = os::posix::steadyClock(),
+                .inputFd = STDIN_FILENO,
+                .outputFd = STDOUT_FILENO,
+                .heldKeys = host::keys::held::HeldKeySettings::fromEnvironment(),
+                .keyboard = KeyboardTerminal::opened()};
+}
+
 }  // namespace
 
-// The `true` makes the reader close the keyboard terminal's descriptor; one of -1 is left alone.
 TerminalHost::TerminalHost(machine::Machine& machine)
     : unknownCodeset_(chooseGlyphEncoding()),
-      impl_(std::make_unique<Impl>(machine, os::posix::steadyClock(), STDIN_FILENO, STDOUT_FILENO,
-                                   host::keys::held::HeldKeySettings::fromEnvironment(),
-                                   os::posix::openKeyboardTerminal(), true, stepBoundaryPumpFlag())) {}
+      impl_(std::make_unique<Impl>(machine, processWiring(), stepBoundaryPumpFlag())) {}
 
 // No codeset is looked up, so endOfRunNotice() stays empty for a host made this way.
 TerminalHost::TerminalHost(machine::Machine& machine, os::posix::HostClock& clock, int inputFd, int outputFd,
                            host::keys::held::HeldKeySettings heldKeys, int keyboardFd)
-    : impl_(std::make_unique<Impl>(machine, clock, inputFd, outputFd, std::move(heldKeys), keyboardFd, false,
+    : impl_(std::make_unique<Impl>(machine,
+                                   Wiring{.clock = clock,
+                                          .inputFd = inputFd,
+                                          .outputFd = outputFd,
+                                          .heldKeys = std::move(heldKeys),
+                                          .keyboard = KeyboardTerminal::lent(keyboardFd)},
                                    stepBoundaryPumpFlag())) {}
 
 // Defaulted here because unique_ptr needs the complete Impl to delete it.
